The sample drawing misses two cases that it claims to cover. The layer meant to carry a 31-letter name is one letter short, so the 2D polylines never reach the length at which the library cuts a layer name, let alone exceed it. The descriptor containing a CR LF is also only ever drawn with half of the six justifications. The sample should put 2D polylines on names at and beyond the limit, all ending up on the one layer it creates, and draw both descriptors with all six justifications. The entity counts must stay the same.

The sample exists so that outside readers can check what Tessaline writes, which makes it only as useful as the cases in its drawing. Two of these cases are not what the source says they are. The program runs without complaint all the same, because every call involved is valid.

The first case is the fifth entry of `layers`, "A POLYLINE LAYER OF 31 LETTERS". Counting the spaces, as a length limit does, the string has 30 characters. `tessaline.h` says that the polyline layer is cut to its first 31 characters, so this name was evidently meant to sit exactly on that limit. With 30 characters, an implementation that wrongly cuts after 30 still writes the name whole. One that never cuts also gives the same drawing, because all three 2D polylines pass `layers[4]` and no longer name is ever used.

The second case is the descriptor. Its text is chosen by `i % 2` and its justification by `i % 6`. Since 6 is even, the remainder modulo 6 already fixes whether `i` is odd. At `i` = 1 the text is "kerb\r\nstone" with the pair {1, 3}, and at `i` = 7 it is the same text with the same pair. The pair {0, 1} comes up at `i` = 0 and `i` = 6, both times with "tree". The later points therefore repeat the combinations of the first six, and the CR LF text never meets {0, 1}, {2, 2} or {1, 1}.

For the layer I want a name of exactly 31 characters, and "A POLYLINE LAYER HAS 31 LETTERS" is one. Correcting the string alone would leave the same trap for the next person who rewords it, because a miscounted literal looks perfectly normal. I therefore make the name a macro and tie its `sizeof` to the limit in an array typedef. The old wording has a `sizeof` of 31 including the terminator, while the check demands 32, so the array size would be -1 and compilation would stop. A typedef does this without relying on `_Static_assert`, which would require C11, and I do not know which standard the build asks for.

An exact fit shows only that the library does not cut too early. To show that it does cut, the other two polylines need longer names that begin with the same 31 characters. I give the polyline with `k` = 1 a name of 32 characters, the smallest excess, and the one with `k` = 2 a name of 63. String literal concatenation builds both from the macro, so the common prefix cannot drift. Only the 31-character name goes into the layer table. If the cut is wrong, a polyline refers to a layer that the table does not contain, and a reader can detect that. Today `k` = 1 passes the 30-character name, which no cut at 31 can touch. With the new names it passes one ending in "LETTERSS", which must arrive in the file ending in "LETTERS".

For the descriptor I change the selector to `i / 6 % 2`. The text then stays the same for one full pass through the justifications and switches when the next pass starts. At `i` = 1 the drawing gets "tree" with {1, 3}, and at `i` = 7 it gets "kerb\r\nstone" with {1, 3}. Over 24 points there are four passes, so each of the twelve combinations appears twice, and each text is still used twelve times. Removing a pair from the table to make its length odd would also break the link, but it would lose a justification. Drawing both texts at every point would work too, but it would add TEXT entities for no gain.

The counts need no attention. The loops run as often as before, each point still draws two TEXTs, and the polylines keep their 4, 5 and 6 vertices. What does change is the drawing itself: the fifth layer has a new name, and some points carry the other descriptor. The text that `CHECK` prints for a failed descriptor or 2D polyline call changes as well, because it is the stringized call. A checker that compares the layer name literally would need the new one. I think that is unlikely for a sample accompanied by a counts file, but it still has to be checked.

I leave the 3D polylines on "LINES". The header's remark about the cut stands directly above the 2D function. It probably covers the 3D function too, but I prefer not to make the sample depend on that reading.

A reader-side test should pin down that all three 2D polylines name the 31-character layer and that this name is in the layer table. It should also find both descriptors under each of the six justification pairs, with the CR LF one on a single line. The length of the name itself needs no such test, since the compiler enforces it.

@@ -4,6 +4,18 @@
 #include "tessaline.h"
 
 #include <stdio.h>
+
+/* The library cuts the layer of a polyline after this many characters. */
+#define POLYLINE_LAYER_LIMIT 31
+
+/* The longest polyline layer that is written whole. It goes into the layer table as it stands, so
+   polylines whose longer names are cut back to it must land on this same layer. */
+#define POLYLINE_LAYER "A POLYLINE LAYER HAS 31 LETTERS"
+
+/* Does not compile (negative array size) unless the name fills the limit exactly, so rewording it
+   cannot quietly move it off the limit. */
+typedef char polyline_layer_fills_limit
+    [sizeof POLYLINE_LAYER == POLYLINE_LAYER_LIMIT + 1 ? 1 : -1];
 
 /* Counts failed calls; main still runs every later call but writes no counts file when this is
    above zero. */
@@ -23,7 +35,15 @@
 
 int main(int argc, char** argv) {
     static const char* const layers[] = {"POINTS", "NUMBERS", "DESCRIPTORS", "LINES",
-                                         "A POLYLINE LAYER OF 31 LETTERS"};
+                                         POLYLINE_LAYER};
+    /* One name for each 2D polyline: at the limit, one character over it and far over it. The last
+       two must be cut back to the first, which is the only one of them in the layer table. */
+    static const char* const polyline_layers[] = {
+        POLYLINE_LAYER,
+        POLYLINE_LAYER "S",
+        POLYLINE_LAYER " AND A TAIL THAT MUST BE CUT OFF"};
+    /* A plain descriptor, and one with a CR LF that must come out on one line. */
+    static const char* const descriptors[] = {"tree", "kerb\r\nstone"};
     /* Each pair is passed as the last two arguments of DrawDXFText, which are written as groups 72
        and 73; the points cycle through all six with i % 6. */
     static const int justification[][2] = {{0, 1}, {1, 3}, {2, 2}, {0, 0}, {1, 1}, {2, 3}};
@@ -42,14 +62,16 @@
     CHECK(EndDXFTabAndSection());
 
     /* Each of the 24 points gives one POINT and two TEXTs; z runs from -0.01 to 0.013, crossing
-       zero, and odd points get a descriptor with a CR LF that must come out on one line. */
+       zero. The descriptor switches after every six points, when the justifications start over, so
+       both descriptors are drawn with all six. Switching on every point would tie each
+       justification to one descriptor, because six is even. */
     for (i = 0; i < 24; ++i) {
         double x = 1000.0 + 3.25 * i, y = 2000.0 - 1.125 * i, z = 0.001 * i - 0.01;
         char number[16];
         snprintf(number, sizeof number, "%d", i + 1);
         CHECK(DrawDXFPoint("POINTS", x, y, z, 256));
         CHECK(DrawDXFText("NUMBERS", x + 0.2, y, z, 2, number, 0.25, 0, 1));
-        CHECK(DrawDXFText("DESCRIPTORS", x, y - 0.2, z, 3, i % 2 ? "kerb\r\nstone" : "tree", 0.2,
+        CHECK(DrawDXFText("DESCRIPTORS", x, y - 0.2, z, 3, descriptors[i / 6 % 2], 0.2,
                           justification[i % 6][0], justification[i % 6][1]));
         points += 1;
         texts += 2;
@@ -60,8 +82,9 @@
     /* 2D polylines: open, closed, and an arc drawn with bulges. */
     for (k = 0; k < 3; ++k, ++polylines) {
         /* k = 0 is open; k = 1 and 2 are closed with growing width and elevation; only k = 2 gives
-           its vertices a bulge. Vertices per polyline are 4, 5 and 6. */
-        CHECK(StartDXF2DPolyline(layers[4], 5, 0.05 * k, k > 0, 1.5 * k));
+           its vertices a bulge. Vertices per polyline are 4, 5 and 6. The layer names passed are
+           31, 32 and 63 characters long, but all three polylines belong on the layer of 31. */
+        CHECK(StartDXF2DPolyline(polyline_layers[k], 5, 0.05 * k, k > 0, 1.5 * k));
         for (i = 0; i < 4 + k; ++i, ++vertices)
             CHECK(DrawDXF2DVertex(1000.0 + 10.0 * i, 1990.0 - 5.0 * k + (i % 2),
                                   k == 2 ? 0.41421356237 : 0.0));
